The scene dialog writes out the rule for which indices are scene buttons again in each place that needs it: in the button lookup, in the highlight, and twice in the click handler. The click handler also repeats its mode test for every kind of button, and the computer button's index is a separate literal that merely happens to follow the last scene. Please have the rule stated once and make the click handling simpler to follow, so that a change to the slots cannot leave one copy behind. Commands, highlighting and closing must behave exactly as they do today.

The rule for what counts as a scene button is short, but it appears in three forms. `modeButton` rejects `i < 0 || i >= kSceneCount`, `Mode` accepts `id >= 0 && id < kSceneCount` in two branches, and `showEvent` tests `lastScene >= 1 && lastScene <= kSceneCount`. The last form is the same range shifted by one, because scenes count from 1 and buttons count from 0. All of them agree today, but a reader has to work through each one to be sure of that.

`Mode` is where the repetition costs most. It has two modes and two kinds of button, and it lists the four combinations as one flat chain in which every condition tests `mode` again. The recall and store branches for a scene differ only in the command byte and in whether `lastScene` is updated, yet that difference has to be found by comparing two long conditions and two nearly identical calls.

The constant for the computer button has a related weakness. `kPcButton` is the literal 100, next to `kRecallMode` and `kNotLinked`, which are also 100 but mean something unrelated. Its comment only says that it is kept apart from the scene indices. In fact it is the index directly after the last scene, since `kSceneCount` is 100 for a form of 20 rows with five buttons each. Defining `kPcButton` as `kSceneCount` records that relation and keeps the value at 100, which is the index other code passes to `modeButton` for that button.

For the range itself I add one small function, `isSceneButton`, beside the other file-local helpers. It takes a button index, because that is what `modeButton` and `Mode` already hold. The highlight code converts its scene number by passing `lastScene - 1`. A second helper for scene numbers would bring back the two forms of the rule that I want to get rid of. A private member would also work, but the check needs no state from the dialog, so it has no reason to be in the class declaration.

There is a tempting shortcut in `showEvent`: call `modeButton(lastScene - 1)` and use a null result as the range check. That would be wrong at the upper edge. With `lastScene` at 101 the index is 100, so `modeButton` returns `Mode_PC`, and the computer button would be marked as a scene. The present test rejects 101, and `isSceneButton(100)` rejects it too. At the lower edge, a `lastScene` of 0 gives index -1, which both versions also refuse.

Clearing the old highlight is a different case, and there the null result is enough. `highlightedScene` is either -1 or a scene number that has already passed the range check. For -1 the lookup gets index -2 and returns null, so the inner `if` already skips the style reset. The outer comparison with -1 therefore guards nothing, and I can drop it. I leave a short comment in its place, because the reason is not obvious from the subtraction alone.

In `Mode` I first decide whether the dialog is recalling, and enter the block only for recall or store. Inside it, the first question is which kind of button was clicked. A scene button computes its scene number once, sets `lastScene` only on a recall, and sends either `RecallScene` or `StoreScene`. The computer button chooses between `importScene` and `exportScene`. I considered splitting `Mode` into one function per mode, but each of them would need its own range test and its own `id + 1`, so the duplication would only move.

Take a click on button 6 in store mode, where `mode` is 200. The present chain fails its first two conditions on `mode`, matches the third and sends `StoreScene` with scene 7, leaving `lastScene` alone. In the new form `recall` is false, the block is entered because `mode` equals `kStoreMode`, `isSceneButton(6)` holds, and the same command goes out with 7. In recall mode the same click sets `lastScene` to 7 and then sends `RecallScene` with 7, in that order both before and after.

Two cases must keep falling through. With `mode` at 3, no condition in the chain matches today, and in the new form the outer `if` is false, so no command is sent. An index such as 101 in a valid mode is neither a scene button nor `kPcButton`, so it does nothing either. Both still reach `close()`, which stays outside every branch.

Since behaviour is meant to stay the same, the tests should pin the edges. Buttons 0 and 99 should send scenes 1 and 100 in both modes, and a store should leave `lastScene` untouched. `modeButton` should return null for -1 and 101 and the computer button for 100. I would also show the dialog with `lastScene` at 101 and check that the computer button gets no highlight, because that is the mistake a later simplification is most likely to make.

@@ -30,8 +30,9 @@
 constexpr int kRecallMode = 100;
 constexpr int kStoreMode = 200;
 constexpr int kSceneCount = Ui_Load_Save::kSceneCount;
-// This is the computer button's index in modeButton and Mode, kept apart from every scene index.
-constexpr int kPcButton = 100;
+// This is the computer button's index in modeButton and Mode. It follows the last scene's index, so
+// 0 to kPcButton are all of the dialog's buttons.
+constexpr int kPcButton = kSceneCount;
 // This is the linkPartner value for an input with no partner.
 constexpr int kNotLinked = 100;
 
@@ -45,6 +46,13 @@
 QString sceneFilter()
 {
     return Load_Save::tr("Wexan Files(*.wx)");
+}
+
+// Tells whether index belongs to a scene button. Buttons count from 0 and scenes from 1, so the
+// button of a scene has the index scene - 1.
+bool isSceneButton(int index)
+{
+    return index >= 0 && index < kSceneCount;
 }
 
 } // namespace
@@ -88,20 +96,17 @@
 {
     if (i == kPcButton)
         return ui->Mode_PC;
-    if (i < 0 || i >= kSceneCount)
-        return nullptr;
-    return ui->sceneButtons[i];
+    return isSceneButton(i) ? ui->sceneButtons[i] : nullptr;
 }
 
 void Load_Save::showEvent(QShowEvent *event)
 {
     // lastScene counts from 1. The highlight moves from the previously marked button to this one,
     // so only one button is marked at a time.
-    if (lastScene >= 1 && lastScene <= kSceneCount) {
-        if (highlightedScene != -1) {
-            if (QPushButton *old = modeButton(highlightedScene - 1))
-                old->setStyleSheet(QString());
-        }
+    if (isSceneButton(lastScene - 1)) {
+        // Before the first highlight, highlightedScene is -1 and modeButton returns null.
+        if (QPushButton *old = modeButton(highlightedScene - 1))
+            old->setStyleSheet(QString());
         highlightedScene = lastScene;
         modeButton(highlightedScene - 1)->setStyleSheet(QLatin1String(kHighlightStyle));
     }
@@ -119,17 +124,21 @@
 
 void Load_Save::Mode(int id)
 {
-    // A scene id goes out as id + 1, so the first button recalls scene 1. Only a recall updates
-    // lastScene for the next highlight.
-    if (mode == kRecallMode && id >= 0 && id < kSceneCount) {
-        lastScene = id + 1;
-        sendSceneCommand(CommandByte::RecallScene, id + 1);
-    } else if (mode == kRecallMode && id == kPcButton) {
-        importScene();
-    } else if (mode == kStoreMode && id >= 0 && id < kSceneCount) {
-        sendSceneCommand(CommandByte::StoreScene, id + 1);
-    } else if (mode == kStoreMode && id == kPcButton) {
-        exportScene();
+    const bool recall = mode == kRecallMode;
+    if (recall || mode == kStoreMode) {
+        if (isSceneButton(id)) {
+            // A scene id goes out as id + 1, so the first button stands for scene 1. Only a recall
+            // updates lastScene for the next highlight.
+            const int scene = id + 1;
+            if (recall)
+                lastScene = scene;
+            sendSceneCommand(recall ? CommandByte::RecallScene : CommandByte::StoreScene, scene);
+        } else if (id == kPcButton) {
+            if (recall)
+                importScene();
+            else
+                exportScene();
+        }
     }
     // The dialog closes after every click, including a click that matched no case.
     close();
